An image whose URL is a `data:` URL already carries its whole picture, yet `ImageURL` passes that URL to the download host like any other address. Without a host the image fails, although nothing has to be fetched. We want such images to take their picture straight from the URL, in base64 or percent-encoded form, whether the world file or a script supplies it. They need no host, move no progress display, and finish before the starting call returns. A malformed `data:` URL must end as a failed download, and other URLs must behave as they do today.

`beginTransfer` is where a download of this image starts, for the tracker through `startDownload` and for scripts through `setURL`. It looks up the world's host, records the transfer state, and then has one way to get bytes: `host->startDownload(url(), *this, ...)` with the world's base path. If the host is null or refuses, the function ends the transfer as failed and returns false. Nothing in it looks at what kind of URL it holds.

That is wrong for a `data:` URL, because the picture is inside the string. With no host, the condition `host && host->startDownload(...)` is false at its first operand, so the image ends without a picture while its bytes sit in `url()`. With a host, the string goes out as a request together with a base path that means nothing to it. The result then depends on whether the browser behind the host accepts such a request, which I cannot assume.

The natural place for the decision is `beginTransfer` itself, since both starters go through it. I check the scheme just before the host is asked. For a `data:` URL I fill `buffer_` from the string and fall through to the ending that a refused request already uses: `inFlight_ = false`, then `finishTransfer(host)`. That function takes the collected bytes, decodes them and reports to the host and the tracker. An inline picture therefore gets the same decoding and the same reports as a fetched one.

I considered driving the client protocol instead, calling `receive` and then `endReceive(true)` on the image itself. That has two side effects I do not want. `receive` adds to the progress count for a counted transfer, although the bytes of an inline picture came with the URL and not over the network. `endReceive` tells the host to forget a download that the host never had. Filling `buffer_` directly avoids both, and `entryHost_` stays null because no manager entry exists.

Teaching the host about `data:` URLs is the other alternative. It would not help a world without a host, and it would put the work in a layer that is only needed for fetching. Keeping the parsing in an unnamed namespace next to the image also leaves every declared interface as it is.

The form to parse is `data:`, an optional media type, an optional `;base64`, a comma, and the data. I ignore the media type, because `decodePicture` tells PNG from JPEG by the file's signature, so a wrong label does no harm. The scheme and the base64 mark are compared without regard to case. A `#` ends the content, as a fragment does in any URL. A URL without a comma, or with a unit above 0x7F, is malformed.

Percent escapes are resolved first for both forms, since a base64 text may carry `%2B` for a plus sign or `%3D` for its padding. An escape that is cut short or has a digit that is not hexadecimal makes the URL malformed. I prefer refusing to passing the percent sign through, because a picture with a damaged byte would most likely fail later anyway, with a less clear cause.

The base64 step runs in place over the unescaped bytes. Each digit adds six bits and each output byte takes eight, so the write position never overtakes the read position. White space is skipped, because long URLs are often wrapped. Padding may be left out; if it is present, it must be exactly what the last group needs. With four bits left over that is two signs, with two bits it is one, and with none it is zero. Six leftover bits mean a lone digit, which can encode no byte, so that is refused.

Take `data:image/png;base64,iVBORw0KGgo=` in a world without a host. Today the host test fails, `finishTransfer(nullptr)` runs with an empty buffer, and `beginTransfer` returns false. With the new code the eleven digits give 66 bits, hence eight bytes and two bits over, which matches the single padding sign. `buffer_` then holds 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and `beginTransfer` returns true. Those eight bytes are no complete picture, so the image still ends unavailable; a whole file encoded in the same way becomes its pixels.

Now shorten the text to `data:image/png;base64,iVBORw0KG`. Nine digits give 54 bits, which is six bytes with six bits over, so the decoder refuses it. `buffer_` stays empty, because the bytes are collected in a local vector and moved out only on success. The result is false, as for a download that cannot be started, and the reports still go out so that a waiting world becomes ready.

The return value therefore says whether the URL could be read, not whether the picture was usable. That matches the host path, where `beginTransfer` returns true once the host has accepted the request, whatever the bytes turn out to be. I keep the value in a local variable because a report may lead a handler to release this image, so nothing of the object should be read after `finishTransfer`.

Timing is the change that callers can notice. For a `data:` URL the reports arrive inside `startDownload` or `setURL`, and the host no longer sees a request for it. The tracker's contract already allows an item to report before its start returns, and the refused-request path does so today. How page handlers react to an early event after a success still has to be checked, but they probably treat it like the early failure they can already get.

Memory needs the same care that `receive` takes. The URL is copied once into a narrow string and its content once into a byte vector, and either can fail to allocate for a huge URL. I catch `std::bad_alloc` around the whole parse and treat it as a URL that cannot be read, so nothing escapes into the tracker or the browser's call.

Tests should set a small PNG as a base64 URL and as a percent-encoded one, with and without a host, and expect an available image, no request at the host and no progress bytes. Further cases should cover missing padding, wrong padding, a lone last digit, a broken escape, a missing comma and an upper-case scheme. One test should register an important image with a malformed URL and check that the tracker still reports readiness. An ordinary relative URL should reach the host exactly as before.

@@ -1,11 +1,16 @@
 #include "images/image_url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/payload_reader.h"
 #include "codec/payload_writer.h"
@@ -14,6 +19,123 @@
 #include "scene/world.h"
 
 namespace kwm::images {
+
+namespace {
+
+// A URL that carries its content itself:
+//   data:[<media type>][;base64],<content>
+// The media type is not looked at; the decoders go by the content.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+constexpr char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool isDataUrl(const WideString& url) {
+  std::size_t matched = 0;
+  for (const auto unit : url) {
+    if (asciiLower(static_cast<char32_t>(unit)) != static_cast<char32_t>(kDataScheme[matched])) return false;
+    if (++matched == kDataScheme.size()) return true;
+  }
+  return false;
+}
+
+bool endsWithBase64Mark(std::string_view header) {
+  if (header.size() < kBase64Mark.size()) return false;
+  const std::string_view tail = header.substr(header.size() - kBase64Mark.size());
+  return std::equal(tail.begin(), tail.end(), kBase64Mark.begin(), [](char a, char b) {
+    return asciiLower(static_cast<char32_t>(a)) == static_cast<char32_t>(b);
+  });
+}
+
+// The value of a digit, or -1.
+int hexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64Value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the text to `out` with its %XX escapes resolved; false for a
+// broken escape.
+bool unescape(std::string_view text, std::vector<uint8_t>& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes in place: the output never overtakes the input. White space is
+// skipped; padding may be missing, but when present it must fit.
+bool decodeBase64(std::vector<uint8_t>& bytes) {
+  std::size_t written = 0;
+  std::size_t padding = 0;
+  uint32_t bits = 0;
+  uint32_t bitCount = 0;
+  for (const uint8_t c : bytes) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes[written++] = static_cast<uint8_t>(bits >> bitCount);
+    }
+  }
+  // Six bits left: a lone digit, which encodes no byte.
+  if (bitCount == 6 || (padding > 0 && padding != bitCount / 2)) return false;
+  bytes.resize(written);
+  return true;
+}
+
+// The content of a URL that isDataUrl() accepts. False, with `out` as it was,
+// when the URL is malformed or there is no memory for it.
+bool decodeDataUrl(const WideString& url, std::vector<uint8_t>& out) {
+  try {
+    std::string ascii;
+    for (const auto unit : url) {
+      const auto code = static_cast<char32_t>(unit);
+      if (code > 0x7F) return false;
+      ascii.push_back(static_cast<char>(code));
+    }
+    std::string_view text = ascii;
+    text = text.substr(0, text.find('#'));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::vector<uint8_t> bytes;
+    if (!unescape(text.substr(comma + 1), bytes)) return false;
+    const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (endsWithBase64Mark(header) && !decodeBase64(bytes)) return false;
+    out = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageURL::~ImageURL() { dropManagerEntry(); }
 
@@ -56,6 +178,8 @@
   return beginTransfer(nullptr, false);
 }
 
+// A picture that its own data: URL holds is finished, reports included, before
+// this returns.
 void ImageURL::startDownload() { beginTransfer(tracker(), important()); }
 
 void ImageURL::releaseDownload() {
@@ -74,17 +198,22 @@
   transferHost_ = host;
   reportTo_ = tracker;
   counted_ = counted;
-  if (host && host->startDownload(url(), *this, scene::DownloadSinkKind::buffered, w->basePath())) {
+  bool inlined = false;
+  if (isDataUrl(url())) {
+    // Nothing to fetch: the host is not asked and holds no entry.
+    inlined = decodeDataUrl(url(), buffer_);
+  } else if (host && host->startDownload(url(), *this, scene::DownloadSinkKind::buffered, w->basePath())) {
     // When the transfer ended inside the call, endReceive has settled the
     // entry already.
     if (inFlight_) entryHost_ = host;
     return true;
   }
-  // Nothing will arrive: the transfer ends here, failed, so that a world
-  // waiting for the image still becomes ready.
+  // Nothing more will arrive: the transfer ends here, with the bytes of a
+  // data: URL or else failed, so that a world waiting for the image still
+  // becomes ready. The reports may release this image.
   inFlight_ = false;
   finishTransfer(host);
-  return false;
+  return inlined;
 }
 
 void ImageURL::dropManagerEntry() {
@@ -97,7 +226,7 @@
   if (!inFlight_) return false;
   if (count == 0) return true;
   // Only the world's own important downloads count, and only until the
-  // page's world has started.
+  // page's world has started. The content of a data: URL never passes here.
   if (counted_ && transferHost_ && !transferHost_->worldStarted()) {
     const auto progress =
         static_cast<uint32_t>(std::min<std::size_t>(count, std::numeric_limits<uint32_t>::max()));
